The documents outline answers only with a title, plus the flag that marks group rows. Someone hovering over a row, or using a screen reader, learns nothing more about it. Give rows a tooltip and an accessible description. A section should state how many documents it holds. A document backed by a library record should state its size, modification date, tags, authors and whether its file is missing, leaving out values it lacks and tags in the Trash. The tooltip should also begin with the title, shown exactly as written. Titles and group flags must stay as they are.

Today `data` serves two roles. `kIsGroupRole` answers whether the row is a section, `Qt::DisplayRole` gives the title, and the guard `role != Qt::DisplayRole` turns every other request into an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show on hover, and an accessibility client that asks for `Qt::AccessibleDescriptionRole` gets nothing to read aloud. The rows already hold the information, so the gap is purely in which roles are answered.

Qt's standard roles are the right place for this. Item views request `Qt::ToolTipRole` by themselves when the pointer rests on a row, and the accessibility layer does the same with the description role. A custom role like `kIsGroupRole` would need matching code in each view, and additional columns would change the shape of the model. With the standard roles, whoever shows the model benefits without a change on their side.

For a section, the useful fact is its number of documents, which is the length of the "Data" list. That lookup is currently written out twice, in `childrenOf` and in `rowAt`, and a count would make a third copy. I move it into one helper, `documentsOf`, which returns an empty list for any row that is not a section. `childrenOf` already behaves that way for leaves. `rowAt` has no explicit section check, but a leaf offers no children, so a child index never points below one and the result is the same.

For a document, I have to choose between the values the item copies for drawing and the values in the database record. The copied values read as empty until the item is first drawn, so a tooltip built on them could be blank for a document the grid never displayed. The present title is read from `item->data()`, the record, so I read size, date and tags from there too. `authorString` and `isFileMissing` belong to the item, but both read the record on every call, so they fit.

Reading the record has a second advantage: the text is always current at the moment it is requested. The rows are fetched again when the sections change, but a new tag on a document need not change the sections. Since nothing is cached, the next hover shows the new tag without any extra notification.

Missing values need care. `metadata()` may return null, so size and date are read only when it is present. A size that was never stored reads as 0, which cannot be told apart from a truly empty file, so a size of 0 gives no line. An invalid modification date gives no line either. The same goes for empty tag and author lists, so the text never contains a label with nothing after it.

The tags of a record include those in the Trash, so I skip any tag whose `isTrash` is set. Otherwise the tooltip would name a tag the user has thrown away. The remaining names go through `sortedNames`, which the browser's item code already provides for ordering names with case ignored and digit runs compared by value. Authors need no such step, because `authorString` already leaves out trashed authors and sorts the rest.

The tooltip needs attention to markup. Qt guesses whether a tooltip is rich text, and a title containing something like `<b>` can be taken for HTML, which would swallow part of the name. I escape the title and each detail, join them with `<br>` and wrap the whole in `<qt>`. The guess then always comes out as rich text, and the title appears exactly as written. Plain text joined with newlines would be shorter, but it would leave odd titles to chance.

The accessible description must not contain that markup, because a screen reader would speak it. It gets the plain detail lines joined with semicolons, since commas already separate tag and author names within a line. It leaves the title out, because accessibility clients normally take the row's name from the display text, and repeating it would make every row longer to listen to.

Take a section titled "Work" with two documents. Under the present lines, `Qt::DisplayRole` gives "Work" and `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines the display value is still "Work", the tooltip is `<qt>Work<br>Documents: 2</qt>` and the description is "Documents: 2", assuming no translation is loaded. An empty section reports "Documents: 0", which is worth saying because such a section opens onto nothing.

Now take a document titled "Plan <b> draft" with a stored size of 1536 bytes, no modification date, the tags "work" and "Archive", no authors and its file in place. Its tooltip is empty at present. In an English locale it becomes `<qt>Plan &lt;b&gt; draft<br>Size: 1.50 KiB<br>Tags: Archive, work</qt>`, and the description is "Size: 1.50 KiB; Tags: Archive, work". The display value remains the unescaped title, because escaping happens only on the way into the tooltip.

The existing answers have to stay put. The group flag is still returned before anything else is considered, and the display value is returned before any details are gathered, so painting a row does not pay for reading tags and authors. A leaf whose item or record is null yields an empty `QVariant` for its title now, and it yields the same for all three roles afterwards. Other roles continue to return nothing. The labels go through `ListViewDataSource::tr` so that they can be translated, and sizes, dates and counts are formatted by `QLocale`.

A test should pin down the section tooltip and description for a filled and an empty section, and a document's description with and without metadata. It should also check that a trashed tag is left out, that a title containing `<b>` arrives escaped in the tooltip but untouched in the display value, and that an unrelated role such as `Qt::DecorationRole` is still empty. Size and date expectations should be built through `QLocale`, since the exact text depends on the locale in which the test runs.

@@ -3,12 +3,18 @@
  * dictionaries or lone documents, and a section's "Data" list supplies its children. Each index
  * carries its parent in its internal id, so parent(), rowAt() and rowCount() recover positions
  * without storing a node per row. reload() replaces every row inside a model reset, so views drop
- * all the indexes they held.
+ * all the indexes they held. Besides the title, data() describes a row in its tooltip and its
+ * accessible description: a section by its number of documents, a document by values read from its
+ * database record at the time of the call.
  */
 #include "documents/ListViewDataSource.h"
 
 #include "browserdata/QWItemData.h"
 #include "database/DBRecords.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +26,64 @@
 bool isSection(const QVariant &row)
 {
     return row.metaType().id() == QMetaType::QVariantMap;
+}
+
+// The rows listed under a section; empty for a leaf.
+QVariantList documentsOf(const QVariant &row)
+{
+    return isSection(row) ? row.toMap().value(QStringLiteral("Data")).toList() : QVariantList();
+}
+
+QStringList sectionDetails(const QVariant &section)
+{
+    const int count = int(documentsOf(section).size());
+    return {ListViewDataSource::tr("Documents: %1").arg(QLocale().toString(count))};
+}
+
+// One line for each value the document has. They come from the database record, not from the item's
+// display values, which stay empty until the item is first drawn. The item must have a record.
+QStringList documentDetails(const QWItemData &item)
+{
+    const DBFileInfo &record = *item.data();
+    const QLocale locale;
+    QStringList details;
+    if (const DBFileInfoMetadata *metadata = record.metadata()) {
+        // A size that was never stored reads as 0, so 0 gives no line.
+        const qint64 size = metadata->fileSize();
+        if (size > 0)
+            details.append(ListViewDataSource::tr("Size: %1").arg(locale.formattedDataSize(size)));
+        const QDateTime modified = metadata->dateModified();
+        if (modified.isValid())
+            details.append(ListViewDataSource::tr("Modified: %1")
+                               .arg(locale.toString(modified.toLocalTime(), QLocale::ShortFormat)));
+    }
+    // The record's tags include those in the Trash.
+    QStringList tagNames;
+    for (const DBTag *tag : record.tags()) {
+        if (!tag->isTrash())
+            tagNames.append(tag->name());
+    }
+    if (!tagNames.isEmpty())
+        details.append(ListViewDataSource::tr("Tags: %1").arg(sortedNames(tagNames).join(QStringLiteral(", "))));
+    const QString authors = item.authorString();
+    if (!authors.isEmpty())
+        details.append(ListViewDataSource::tr("Authors: %1").arg(authors));
+    if (item.isFileMissing())
+        details.append(ListViewDataSource::tr("The file is missing"));
+    return details;
+}
+
+// Escaped and marked as rich text, so that a title containing "<b>" shows as it is written.
+QString toolTipText(const QString &title, const QStringList &details)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(title.toHtmlEscaped());
+    for (const QString &detail : details)
+        lines.append(detail.toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -58,8 +122,7 @@
 {
     if (!parent.isValid())
         return rows_;
-    const QVariant row = rowAt(parent);
-    return isSection(row) ? row.toMap().value(QStringLiteral("Data")).toList() : QVariantList();
+    return documentsOf(rowAt(parent));
 }
 
 QVariant ListViewDataSource::rowAt(const QModelIndex &index) const
@@ -71,7 +134,7 @@
     // A child index's id minus one is its section's top-level row; a row past either list yields
     // an invalid QVariant.
     const QVariant section = rows_.value(int(index.internalId() - 1));
-    return section.toMap().value(QStringLiteral("Data")).toList().value(index.row());
+    return documentsOf(section).value(index.row());
 }
 
 QModelIndex ListViewDataSource::index(int row, int column, const QModelIndex &parent) const
@@ -120,12 +183,23 @@
         return {};
     if (role == kIsGroupRole)
         return isSection(row);
-    if (role != Qt::DisplayRole)
-        return {};
-    if (isSection(row))
-        return row.toMap().value(QStringLiteral("Title"));
-    const QWItemDataPtr item = row.value<QWItemDataPtr>();
-    return item && item->data() ? QVariant(item->data()->title()) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+    const bool section = isSection(row);
+    const QWItemDataPtr item = section ? QWItemDataPtr() : row.value<QWItemDataPtr>();
+    // A leaf without a database record has neither a title nor details.
+    if (!section && !(item && item->data()))
+        return {};
+    const QVariant title =
+        section ? row.toMap().value(QStringLiteral("Title")) : QVariant(item->data()->title());
+    // Painting asks for the title alone, so the details are gathered only for the other roles.
+    if (role == Qt::DisplayRole)
+        return title;
+    const QStringList details = section ? sectionDetails(row) : documentDetails(*item);
+    if (role == Qt::ToolTipRole)
+        return toolTipText(title.toString(), details);
+    // Plain text without the title, which assistive tools read from the display role.
+    return details.join(QStringLiteral("; "));
 }
 
 QVariant ListViewDataSource::headerData(int section, Qt::Orientation orientation, int role) const
